When a statistics run ends without any samples, the results page still presents it as if zeros had been measured. The list gives a mean, a deviation, a smallest and largest x value and a range of 0, and the graph shows the mean and deviation lines at 0. Since 0 is an ordinary reading, the page misleads anyone who looks at it. An empty run should show a dash for those five figures and an empty graph frame without marker lines. Runs that contain at least one sample must look exactly as they do today.

The cause is the early return in Evaluate. When count is zero or negative, e.measured becomes 0 and the function returns the Evaluation as it was constructed. The members mean, deviation, xMinimum and xMaximum are initialised to 0 in the struct, so an empty run leaves with four zeros that look like results. Nothing marks them as missing except the empty entries vector and the zero counts in measured and largestCount.

ComputeStatistics already takes the other view of the same situation. For an entryCount below 1 it sets the mean to a quiet NaN and returns a quiet NaN as the deviation. Evaluate never reaches that branch for an empty run, because it returns first. The two functions therefore disagree about what the mean of nothing is, and the answer in ComputeStatistics is the right one.

The zeros then pass through both consumers. ResultLines formats e.mean and e.deviation with "%.2f (0x%X)" and the x values with the page's own format, without asking whether anything was measured. DrawResult finds low equal to high, widens the axis by 1 on either side, and then draws the mean line and the two deviation lines.

Take Evaluate with a count of 0 and "%.2f" as xFormat. Today the mean row ends in 0.00 (0x0), and so do the deviation, minimum, maximum and range rows. The graph gets a scale from -1 to 1 with three marker lines at x = 0. Three samples that are all 0 produce the same five rows, because their mean and deviation really are 0. In those rows the two runs cannot be told apart.

With the new code, the empty run has NaN in all four members, and each of the five rows is its label followed by a dash. The graph keeps its frame from -1 to 1 and gets no marker lines. The run of three zeros still shows 0.00 (0x0) in every one of those rows and still has its lines at 0, which is correct because those zeros were measured.

In Evaluate I let ComputeStatistics supply the mean and the deviation for the empty case, so that there is one definition of an empty run's statistics. The smallest and largest values do not come from that function, so Evaluate sets them to NaN itself. Both functions need the same constant, and I give it one name, kNotANumber, instead of spelling out the numeric_limits expression in several places.

Changing Evaluate alone is not enough for the list. The formatter would turn a NaN into some text for a non-number, and RoundToNearestWide maps NaN to 0, so the row would still claim a hexadecimal value of 0x0. That is hardly clearer than the present output. The list needs an explicit case for a run without samples, and a dash is short and cannot be mistaken for a reading.

I considered testing each value with std::isnan and printing a dash whenever it is true. That would also change the deviation row of a run with exactly one sample, where the sample deviation is 0 / 0 and therefore NaN. In that run something was measured, and its present text may well be relied upon. The condition is therefore whether e.entries is empty, and a single sample keeps its row as it is.

The five rows all have the same shape: a label, a number in some format, and the low 32 bits of the rounded number in hexadecimal. I put that shape into one small helper, NumberLine, which also decides about the dash. The hexadecimal conversion moves into it, so the hex lambda and the combined x format string are no longer needed in ResultLines. For a measured run the concatenated format string is the same as before, including the tabs and the space after "Mean Value:".

Leaving the five rows out completely would be another option, but then the list's layout would depend on the run, and the user would have to notice that something is absent. With dashes every row stays in its place. The two y rows keep their numbers, because they describe how often values occur, and for an empty run a largest count of 0 is a true statement.

DrawResult needs care because of the NaN in xMinimum and xMaximum. A comparison of NaN with NaN is false, so the existing low == high test would no longer widen the axis, and SetScale would receive bounds that are not numbers. I therefore set the bounds to -1 and 1 explicitly when there are no entries, which is the frame an empty run gets today. The function returns after the scale is set and before the marker lines. SetScale also clears all traces, so the plot of a preceding run should not remain on the page.

The signatures and the line order stay as they are. The visible difference for a caller is that an Evaluation without entries now carries NaN where it carried 0. The pages pass the Evaluation on to DrawResult and ResultLines, and both decide by the entries and not by those numbers. Code that compared the mean of an empty run with 0 would notice, but such a comparison would have been relying on the very value that is wrong.

A test should evaluate a count of 0 and a negative count, and expect no entries and NaN in mean, deviation, xMinimum and xMaximum. It should check that the five rows of an empty run end in a dash and that the number of lines is still the same. A run of zeros should keep 0.00 (0x0), so that a measured zero is never replaced by a dash, and a single sample should keep its present deviation row. For the graph, drawing an empty run should leave the frame without any marker line.

@@ -16,6 +16,9 @@
 // ComputeStatistics; ResultLines and DrawResult work from the resulting Evaluation. The isSigned
 // flag must be the same throughout, as it decides both the order and the numeric value of a
 // sample.
+//
+// A run without samples has no mean, deviation, minimum or maximum. Evaluate makes them not a
+// number, ResultLines writes a dash for them and DrawResult leaves the frame without marker lines.
 int64_t RoundToNearestWide(double value) {
   if (std::isnan(value)) return 0;
   const double r = std::ceil(value - 0.5);
@@ -23,13 +26,20 @@
   return int64_t(std::clamp(r, -kLimit, kLimit));
 }
 
+namespace {
+
+// Stands for a statistic that the samples do not define.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 // Sums are taken relative to the smallest value a, which keeps them small. For value 10 once and
 // 12 three times: a = 10, s = 4, w = 6, m = 1.5, so the mean is 11.5; q = 2.25 + 3 x 0.25 = 3 and
 // the deviation is sqrt(3 / 3) = 1.
 double ComputeStatistics(int entryCount, const HistogramEntry* entries, double* mean, bool isSigned) {
   if (entryCount < 1) {
-    *mean = std::numeric_limits<double>::quiet_NaN();
-    return std::numeric_limits<double>::quiet_NaN();
+    *mean = kNotANumber;
+    return kNotANumber;
   }
   int64_t a = SampleValue(entries[0].value, isSigned);
   for (int i = 1; i < entryCount; ++i) a = std::min(a, SampleValue(entries[i].value, isSigned));
@@ -50,11 +60,17 @@
 }
 
 // Sorts the caller's buffer in place, so the order of measurement is lost. A count of zero or less
-// returns before any entry is made.
+// returns before any entry is made; mean, deviation, minimum and maximum are then not a number.
 Evaluation Evaluate(INT32* samples, int count, bool isSigned) {
   Evaluation e;
   e.measured = std::max(count, 0);
-  if (e.measured == 0) return e;
+  if (e.measured == 0) {
+    // The members start at 0, which would pass for a measured value.
+    e.deviation = ComputeStatistics(0, nullptr, &e.mean, isSigned);
+    e.xMinimum = kNotANumber;
+    e.xMaximum = kNotANumber;
+    return e;
+  }
   if (isSigned) {
     std::sort(samples, samples + count);
   } else {
@@ -76,6 +92,21 @@
   return e;
 }
 
+namespace {
+
+// One row of the statistics: the label, the value in `format` and the rounded value in
+// hexadecimal. When nothing was measured a dash takes the place of both numbers. A single
+// sample's deviation is not a number either, but it belongs to a measured run and is formatted.
+CString NumberLine(const char* label, const char* format, double value, bool measured) {
+  if (!measured) return CString(label) + "-";
+  CString text;
+  // Keeps the low 32 bits of the rounded value, so -1.0 appears as FFFFFFFF; NaN becomes 0.
+  text.Format(CString(label) + format + " (0x%X)", value, unsigned(RoundToNearestWide(value)));
+  return text;
+}
+
+}  // namespace
+
 // xFormat must hold exactly one floating-point conversion, because a double is passed for it ahead
 // of the hexadecimal value.
 std::vector<CString> ResultLines(const Evaluation& e, const char* xFormat) {
@@ -86,15 +117,14 @@
     text.Format(format, args...);
     lines.push_back(text);
   };
-  // Keeps the low 32 bits of the rounded value, so -1.0 appears as FFFFFFFF; NaN becomes 0.
-  auto hex = [](double v) { return unsigned(RoundToNearestWide(v)); };
-  line("Mean Value: \t\t%.2f (0x%X)", e.mean, hex(e.mean));
-  line("Standart Deviation:\t\t%.2f (0x%X)", e.deviation, hex(e.deviation));
+  // An empty run keeps all of these rows, so that the list has the same layout for every run.
+  const bool measured = !e.entries.empty();
+  lines.push_back(NumberLine("Mean Value: \t\t", "%.2f", e.mean, measured));
+  lines.push_back(NumberLine("Standart Deviation:\t\t", "%.2f", e.deviation, measured));
   lines.push_back(" ");
-  const CString x = CString(xFormat) + " (0x%X)";
-  line("Minimum X-Value:\t\t" + x, e.xMinimum, hex(e.xMinimum));
-  line("Maximum X-Value:\t\t" + x, e.xMaximum, hex(e.xMaximum));
-  line("Range X-Axis:\t\t" + x, e.xMaximum - e.xMinimum, hex(e.xMaximum - e.xMinimum));
+  lines.push_back(NumberLine("Minimum X-Value:\t\t", xFormat, e.xMinimum, measured));
+  lines.push_back(NumberLine("Maximum X-Value:\t\t", xFormat, e.xMaximum, measured));
+  lines.push_back(NumberLine("Range X-Axis:\t\t", xFormat, e.xMaximum - e.xMinimum, measured));
   lines.push_back(" ");
   line("Minimum Y-Value:\t\t%d", RoundToNearest(e.yLow));
   line("Maximum Y-Value:\t\t%d", e.largestCount);
@@ -119,6 +149,9 @@
 void DrawResult(CGraphWnd& graph, const Evaluation& e, bool isSigned, bool hexadecimalY) {
   const double top = e.largestCount + 2.0;
   double low = e.xMinimum, high = e.xMaximum;
+  // Without samples the bounds are not numbers and cannot make a scale; the empty frame runs from
+  // -1 to 1.
+  if (e.entries.empty()) low = -1, high = 1;
   // A single distinct value would give an axis of no width; 5 is therefore drawn on a scale from 4
   // to 6.
   if (low == high) low -= 1, high += 1;
@@ -126,6 +159,8 @@
   graph.SetYLabel("Occurances");
   graph.SetScale(low, high, e.yLow, top, hexadecimalY);
   for (const HistogramEntry& entry : e.entries) graph.PlotPoint(double(SampleValue(entry.value, isSigned)), entry.count, 'C');
+  // An empty run has no mean to mark.
+  if (e.entries.empty()) return;
   graph.DrawMarkerLine(e.mean, top, 2, PS_SOLID);
   graph.DrawMarkerLine(e.mean + e.deviation, top, 1, PS_DASH);
   graph.DrawMarkerLine(e.mean - e.deviation, top, 1, PS_DASH);
